When `SetDefaults` runs, or when monitor mode is switched, listeners are told about the first change while later fields still hold their old values. A listener that works out a step's duration during a reset can therefore combine the new "120" with the old unit. If a listener switches monitor mode straight back, the steps and Repeat even end up not matching the mode. Both operations should have all their new values in place before the first change signal goes out. For listeners that only read, the signals, their arguments and their order must stay as they are.

`CycleSettings` has two operations that change several fields in one go. `SetDefaults` resets everything, and `SetCheck` on `chkMonitorMode` also changes Repeat and the five steps. Today both consist of a chain of single changes, each of which stores its value and emits its signal before the next one starts. Qt delivers these signals directly to listeners in the same thread, so listener code runs in the middle of the operation, when part of the object is new and the rest is old.

The reset shows this best with the step times. `SetDefaults` sets the texts of steps 1 to 5 in its last loop and calls `SetUnit(TimeUnit::Min)` only after that loop. Suppose the unit is `Hr` and step 1 holds "5". When `TextChanged` arrives for the time of step 1, the text is already "120" but `Unit()` still returns `Hr`. A listener that calls `StepDurationMinutes` for step 1 at that moment gets 7200 minutes, a duration that belongs neither to the old settings nor to the defaults. With the unit stored before any signal, the same listener gets 120.

The monitor-mode switch has the same weakness with a worse result, because it can leave a wrong state behind. `SetCheck` stores the mode, emits `CheckChanged`, and then derives `stepValue` from its own `value` argument. If a listener changes the mode again during that signal, the outer call does not notice and carries on with the old argument.

Take monitor mode at 0 with Repeat and all steps at 1, and a listener that answers mode 1 by setting it back to 0. The outer `SetCheck` stores 1 and emits. The inner call stores 0 and finds Repeat and the steps already at 1. Then the outer call resumes with `stepValue` 0 and clears them all. The object ends with monitor mode 0, Repeat 0 and every step 0, although the rule in this function says that mode 0 checks them.

The cause is the same in both cases: storing and announcing are interleaved. I want to separate them within one operation, so that every field is stored first and the signals follow. The signals keep their order, because the present code deliberately announces the monitor mode ahead of the steps and Repeat. A listener that records the sequence of signals should notice no difference.

One alternative is to reorder `SetDefaults`, for example by setting the unit before the step times. That repairs one combination and leaves others, and it changes the order in which listeners hear about the fields. Blocking signals during the operation and sending one general notification afterwards is no better, because the class has no such signal and the listeners depend on the individual ones. A batch flag in the object would work, but it needs a new member in the class declaration and would make the behaviour of every setter depend on hidden state.

So I choose a small helper class local to this file, `PendingChanges`, which lives on the stack for one operation. It takes a slot and a new value, does nothing when they are equal, and otherwise stores the value and remembers which signal to send. A final `Announce` sends the remembered signals in the order in which the changes were stored. It receives the slot pointers from `CheckSlot` and `TextSlot`, because those functions are private and the helper should not need special access. It also keeps the lookup in one place.

A remembered signal can be out of date by the time its turn comes, since a listener may have written the same field in the meantime. Sending it anyway would announce a value that the field no longer holds. I therefore compare the slot with the remembered value just before sending, and skip the signal when they differ. The listener's own write has already announced the newer value, so the last announcement of each field matches what the field holds.

With this, the example of the listener that sets the mode back ends correctly. The outer call stores mode 1, Repeat 0 and five steps at 0, then announces the mode. The inner call stores mode 0 and sets Repeat and the steps to 1, announcing each of these changes. When the outer call continues, its remembered zeros no longer match the slots, so it sends nothing more. The object is left with mode 0 and everything checked. Should a listener change a field away and back to the remembered value, that value is announced twice, which is harmless because the announcement is still true.

The order inside `SetDefaults` needs some care. Today, leaving mode 1 or grey emits the mode, then Repeat, then the steps, because the switch does its work before the explicit calls. If the mode is already 0, those explicit calls emit the steps first and Repeat after them. I keep both sequences by storing the mode and Repeat up front only when `monitorMode` is not 0. The later Repeat line then finds the value already 1 and adds nothing.

In `SetCheck`, the early return for an unchanged value has to stay ahead of the new code. Without it, setting mode 0 again would recheck steps that the user has cleared by hand. The refusal of a missing slot or a value outside 0 to 2 also stays where it is. For a field other than `chkMonitorMode`, the helper holds exactly one change, which is stored and then announced as before.

The callers need no change. The Cycle/Logging window passes a box's new state to `SetCheck` and fills a box from `Check`, so a box that is refreshed during the announcements writes back the value already stored, and that is a no-op. Template recall applies its fields through individual calls, and each of those remains an operation of its own. One difference deserves a look in the listeners: a value that a listener writes during a reset now stays, whereas today a later line of `SetDefaults` can overwrite it. Probably no listener depends on being overwritten, but that still has to be checked.

The comments have to follow the code. The text at the top of the file says that the monitor switch resets the steps and Repeat through the same setters, and the remark in `SetCheck` says that the signal goes out before the cascade. Both would be false. What remains true, and worth stating, is that the mode is still announced first.

A test should pin down three things. First, with the unit at `Hr` and the step times changed, a listener on `TextChanged` that computes the step's duration during `SetDefaults` must get 120 each time. Second, a listener on the monitor-mode signal must already read the new Repeat and steps, and one that sets the mode back to 0 must leave them all at 1. Third, the recorded sequence of signals for a reset from mode 0, from mode 1 and from grey must be the one that the present code gives.

@@ -3,17 +3,74 @@
  * which map a field and its index to a member, or to null when the index does not exist. Setters
  * refuse a null slot or a bad value and do nothing for an unchanged value. Otherwise they store
  * the value and emit the matching change signal. Switching monitor mode also resets the steps and
- * Repeat through the same setters.
+ * Repeat. That switch and SetDefaults change several fields at once: they store all the values
+ * first and emit the signals afterwards, so no listener sees a half-changed object.
  */
 #include "cycling/CycleSettings.h"
 
 #include "platform/NumberText.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Shared by the constructor and SetDefaults, so both give the same start values.
 const QString DefaultTemperature = QStringLiteral("20");
 const QString DefaultStepTime = QStringLiteral("120");
+
+// The changes of one operation. Each value is stored at once, but its signal waits for Announce, so
+// listeners find all the fields of the operation at their new values from the first signal on. An
+// unchanged value is skipped, as in the setters. The slots must not be null.
+class PendingChanges {
+public:
+    explicit PendingChanges(CycleSettings& settings) : settings(settings) {}
+
+    void Check(int* slot, CycleSettings::CheckField field, int index, int value) {
+        Store(slot, value, [this, field, index](int stored) {
+            emit settings.CheckChanged(field, index, stored);
+        });
+    }
+
+    void Text(QString* slot, CycleSettings::TextField field, int index, int channel, const QString& text) {
+        Store(slot, text, [this, field, index, channel](const QString& stored) {
+            emit settings.TextChanged(field, index, channel, stored);
+        });
+    }
+
+    void Format(CycleSettings::DataFormat* slot, CycleSettings::DataFormat value) {
+        Store(slot, value, [this](CycleSettings::DataFormat stored) { emit settings.FormatChanged(stored); });
+    }
+
+    void Unit(CycleSettings::TimeUnit* slot, CycleSettings::TimeUnit value) {
+        Store(slot, value, [this](CycleSettings::TimeUnit stored) { emit settings.UnitChanged(stored); });
+    }
+
+    // Sends the signals in the order in which the values were stored.
+    void Announce() {
+        for (const auto& announce : pending)
+            announce();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingChanges)
+
+    template <typename T, typename Send>
+    void Store(T* slot, const T& value, Send send) {
+        if (*slot == value)
+            return;
+        *slot = value;
+        // A listener of an earlier signal may have written the field again. Its own write has
+        // announced the newer value, so the outdated one is dropped.
+        pending.push_back([slot, value, send] {
+            if (*slot == value)
+                send(value);
+        });
+    }
+
+    CycleSettings& settings;
+    std::vector<std::function<void()>> pending;
+};
 
 } // namespace
 
@@ -26,27 +83,39 @@
 }
 
 void CycleSettings::SetDefaults() {
-    // Monitor mode is set first: clearing it from 1 or grey checks the steps and Repeat, which the
-    // explicit calls below then find already set and skip.
-    SetChkMonitorMode(0);
+    PendingChanges changes(*this);
+    const auto check = [&](CheckField field, int index, int value) {
+        changes.Check(CheckSlot(field, index), field, index, value);
+    };
+    const auto text = [&](TextField field, int index, int channel, const QString& value) {
+        changes.Text(TextSlot(field, index, channel), field, index, channel, value);
+    };
+
+    // Leaving 1 or grey announces Repeat ahead of the steps, as SetCheck does for monitor mode. The
+    // later Repeat line then finds the value already set and skips it.
+    if (monitorMode != 0) {
+        check(CheckField::chkMonitorMode, 0, 0);
+        check(CheckField::chkRepeat, 0, 1);
+    }
     for (int i = 0; i < StepCount; ++i)
-        SetChkStep(i, 1);
-    SetChkRepeat(1);
-    SetTxtTimeInput(QStringLiteral("48"));
-    SetTxtIntervalInput(QStringLiteral("30"));
-    SetFormat(ChillerProtocol::TE4a);
-    SetChkFileLog(0);
-    SetTxtFilename(QString());
-    SetChkShowOutput(0);
-    SetChkShowAlert(1);
+        check(CheckField::chkStep, i, 1);
+    check(CheckField::chkRepeat, 0, 1);
+    text(TextField::txtTimeInput, 0, 0, QStringLiteral("48"));
+    text(TextField::txtIntervalInput, 0, 0, QStringLiteral("30"));
+    changes.Format(&format, ChillerProtocol::TE4a);
+    check(CheckField::chkFileLog, 0, 0);
+    text(TextField::txtFilename, 0, 0, QString());
+    check(CheckField::chkShowOutput, 0, 0);
+    check(CheckField::chkShowAlert, 0, 1);
     for (int c = 0; c < ChannelCount; ++c)
-        SetChkEnableChannel(c, c == 0 ? 1 : 0);
+        check(CheckField::chkEnableChannel, c, c == 0 ? 1 : 0);
     for (int step = 1; step <= StepCount; ++step) {
         for (int c = 0; c < ChannelCount; ++c)
-            SetTxtTempInput(step, c, DefaultTemperature);
-        SetTxtTimeInputN(step, DefaultStepTime);
-    }
-    SetUnit(TimeUnit::Min);
+            text(TextField::txtTempInputN, step, c, DefaultTemperature);
+        text(TextField::txtTimeInputN, step, 0, DefaultStepTime);
+    }
+    changes.Unit(&unit, TimeUnit::Min);
+    changes.Announce();
 }
 
 // Array fields accept their own range and scalar fields only index 0. Everything else yields null,
@@ -117,21 +186,22 @@
     // An unchanged value counts as success but emits nothing.
     if (*slot == value)
         return true;
-    *slot = value;
-    // The signal goes out before the cascade below, so listeners see the monitor-mode change ahead
-    // of the step and Repeat changes.
-    emit CheckChanged(field, index, value);
+    // The signals wait until the cascade below is stored too. The monitor-mode change is still
+    // announced ahead of the step and Repeat changes.
+    PendingChanges changes(*this);
+    changes.Check(slot, field, index, value);
 
     // Switching monitor mode on clears the steps and Repeat, switching it off checks them all again; grey
     // is not monitor mode.
     if (field == CheckField::chkMonitorMode) {
-        // Monitor mode 1 clears the steps and Repeat, while 0 or grey 2 checks them. Each setter
-        // emits only for the fields it actually changes.
+        // Monitor mode 1 clears the steps and Repeat, while 0 or grey 2 checks them. Only the fields
+        // that actually change are announced.
         const int stepValue = value == 1 ? 0 : 1;
-        SetChkRepeat(stepValue);
+        changes.Check(CheckSlot(CheckField::chkRepeat, 0), CheckField::chkRepeat, 0, stepValue);
         for (int i = 0; i < StepCount; ++i)
-            SetChkStep(i, stepValue);
-    }
+            changes.Check(CheckSlot(CheckField::chkStep, i), CheckField::chkStep, i, stepValue);
+    }
+    changes.Announce();
     return true;
 }
 
